Two of the three event pump tests that call Run would hang the whole test program if the loop failed to end, since only the sent-message test has a watchdog. Give every test that enters Run that protection, so a stuck loop shows up as a failed test.

The loop's contract also has untested parts. Please cover these:
- RequestQuit ending Run with its code even when another loop takes the WM_QUIT away
- a pause after a quit sleeping and dispatching nothing
- the message filter being tried first inside Run as well

The pump itself stays as it is.

Three tests enter Run today, and they are not equally protected. QuitDuringAPauseOfASentMessageEndsTheLoop has a watchdog built into its sender thread, while QuitTakenDuringAPauseEndsTheLoopWithItsCode and RunDispatchesUntilQuit call pump_.Run() directly. If a change to the pump lost the WM_QUIT, those two would sit in the loop for ever. The test program would then hang without reporting the broken case as failed, which is the least useful way for a test to fail.

The declared contract of the pump also promises more than these tests check. RequestQuit is documented to post WM_QUIT and note it at once, so that a menu's or a dialog's loop that swallows the message cannot keep Run going. Pauses after a quit are documented to only sleep. The filter is documented to see every message taken from the queue, yet its test goes through ProcessPending alone. Each of these gaps concerns Run or the state a quit leaves behind, so I treat them together with the protection.

I want the guard in one place, and the fixture is the natural home because it already owns the pump. A RunWatched member starts a thread that waits on an event for ten seconds, calls pump_.Run(), signals the event, joins the thread and returns the exit code. It also expects that the watchdog has not fired. Copying the existing thread and event code into each test would work too, but every new loop test would have to repeat it correctly, including the order of SetEvent and join.

The existing watchdog cannot be moved over unchanged. It posts kWatchdog, an ordinary application message, which does no more than wake GetMessageW. That is enough in the sent-message test, where the pump should already know of the quit and needs only a chance to look. In RunDispatchesUntilQuit a lost quit might mean that the pump knows nothing, and then an ordinary message would be dispatched and the loop would go back to waiting.

So the shared watchdog posts WM_QUIT itself, with kStuckCode as its wParam. GetMessageW returns zero for that message, which is the normal end of a message loop. It has to go through PostThreadMessageW with the loop's thread id, because PostQuitMessage acts on the calling thread's queue and the watchdog runs on another thread. The kWatchdog constant then has no use left.

The code alone would not reveal every stuck loop. Suppose Run has noted a quit with code 4 but sleeps on in GetMessageW until the watchdog posts. It could then still return 4, and a comparison of codes would pass. That is why RunWatched checks the fired flag as well as returning the code. In the other case, where no quit was noted, Run should return -1, which no test asks for, so the comparison fails too.

The sent-message test becomes simpler. Its sender thread now only calls SendMessageW, and the loop's supervision moves into RunWatched. The scenario itself is unchanged: the handler posts quit code 5 and pauses twice for 50 milliseconds, all inside Run's GetMessageW. The ten seconds now count from just before Run instead of from the return of SendMessageW. The two pauses are so short beside that limit that the difference does not matter. The checks for code 5 and for a single kPing remain, and the watchdog check is made by the fixture.

For RequestQuit I choose a case in which simply posting WM_QUIT would not be enough. A posted kPing reaches its handler through Run. The handler calls RequestQuit(4), checks that QuitRequested is true at once, and then empties the queue with PeekMessageW and PM_REMOVE, much as a foreign modal loop might. When it returns, no WM_QUIT is left, so Run can end only because the pump has noted the request. The expected result is 4 without help from the watchdog.

That test also records whether the handler actually found a WM_QUIT. Without this, a RequestQuit that only noted the code and posted nothing would pass, although the header promises both. The posting half matters to a modal loop, which would presumably learn of the quit from the queue alone. A real menu or dialog would exercise the same path, but it would bring windows and timers into a test that needs neither.

The pause after a quit gets its own test. It posts quit code 6, lets ProcessPending take it, posts a kPing and then calls WaitForEvents(200). The ping must not be dispatched, so the count stays at 0. At present the sent-message test only says in a comment that its second pause sleeps and handles nothing. Nothing there would notice a pause that returned immediately, and a caller that repeats such pauses would then spin.

To check the sleep I compare NowMilliseconds before and after. I ask for at least 100 milliseconds out of the requested 200, since the clock may advance in coarse steps and an exact bound could fail for no good reason. A pause that returns at once would give a difference near 0 and fail. There is no upper bound, because a busy machine may legitimately take longer. The subtraction is unsigned, so a wrap of the counter does no harm.

The filter needs a case that goes through Run, because a loop could fetch and dispatch messages by a path of its own and skip the filter. I post kForFilter and then kPing, whose handler posts quit code 2. Run should return 2, the filter should have counted 1, and the window should have received no kForFilter. If Run bypassed the filter, the count would be 0 and the window would have received one. Two tests now use kForFilter, so it moves beside kPing at the top.

A few limits remain. The watchdog can end a loop that is waiting for messages, but it cannot interrupt a handler that blocks by itself. It also cannot stop a loop that ignores WM_QUIT altogether. A WM_QUIT posted just as the loop ends does not leak into the next test, because RunWatched joins the thread before returning and TearDown empties the queue afterwards. In a passing test the event is signalled as soon as Run returns, so the ten seconds are not spent.

The pump's code does not change, so these tests have to hold against it as it stands. The expectations for RequestQuit, for the pause and for the filter come from what the header of Win32EventPump promises, and the quit codes 3, 5 and 7 in the older tests keep their values. The sentence about the tests above kPing also has to mention RunWatched, so that whoever adds a loop test uses it instead of calling Run directly.

@@ -14,8 +14,12 @@
 // Exercises the event pump on the test thread's real message queue, with a window that counts the
 // messages reaching it. Some tests end a long wait by a posted message or by Wake from another
 // thread. Others check that a WM_QUIT taken during a pause still ends Run with its exit code, and
-// that a message filter comes before dispatch.
+// that a message filter comes before dispatch. Tests enter Run through RunWatched, which fails the
+// test when the loop does not end by itself.
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT kForFilter = WM_APP + 2;
+// The exit code carried by the watchdog's WM_QUIT. No test asks for it.
+constexpr int kStuckCode = -1;
 
 class EventPumpTest : public ::testing::Test {
  protected:
@@ -26,6 +30,31 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Runs the loop beside a watchdog, so that a loop that would wait for ever fails its test
+  // instead of hanging the whole program. The watchdog posts by thread id, because PostQuitMessage
+  // reaches only the queue of the thread that calls it.
+  int RunWatched() {
+    const DWORD loop_thread = GetCurrentThreadId();
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> fired{false};
+    std::thread watchdog([loop_thread, ended, &fired] {
+      if (WaitForSingleObject(ended, 10000) != WAIT_OBJECT_0) {
+        fired = true;
+        PostThreadMessageW(loop_thread, WM_QUIT, static_cast<WPARAM>(kStuckCode), 0);
+      }
+    });
+    const int code = pump_.Run();
+    // Signalled before the join: otherwise the watchdog would sit out its ten seconds and report a
+    // stuck loop.
+    SetEvent(ended);
+    watchdog.join();
+    CloseHandle(ended);
+    // Checked besides the code: a loop that had noted its quit may return the right code even when
+    // only the watchdog woke it.
+    EXPECT_FALSE(fired) << "the loop kept waiting until the watchdog ended it";
+    return code;
+  }
+
   test::CountingWindow window_;
   Win32EventPump pump_;
 };
@@ -75,54 +104,65 @@
   EXPECT_LT(pump_.NowMilliseconds() - start, 60000u);
 }
 
+TEST_F(EventPumpTest, PauseAfterAQuitSleepsAndHandlesNothing) {
+  PostQuitMessage(6);
+  pump_.ProcessPending();
+  PostMessageW(window_.Handle(), kPing, 0, 0);
+  const std::uint32_t start = pump_.NowMilliseconds();
+  pump_.WaitForEvents(200);
+  // Half of the time asked for is enough, as the clock may advance in coarse steps.
+  EXPECT_GE(pump_.NowMilliseconds() - start, 100u) << "the pause did not sleep";
+  EXPECT_EQ(window_.Count(kPing), 0);
+}
+
 TEST_F(EventPumpTest, QuitTakenDuringAPauseEndsTheLoopWithItsCode) {
   PostQuitMessage(7);
   // This takes the WM_QUIT off the queue, so Run can learn of it and its code 7 only from what the
   // pump has kept.
   pump_.ProcessPending();
   EXPECT_TRUE(pump_.QuitRequested());
-  EXPECT_EQ(pump_.Run(), 7);
+  EXPECT_EQ(RunWatched(), 7);
 }
 
 TEST_F(EventPumpTest, QuitDuringAPauseOfASentMessageEndsTheLoop) {
   // The tray's callback is sent from another thread, so its command (and the pause in it)
-  // runs inside Run's GetMessageW. A watchdog message ends a loop that would wait for ever.
-  constexpr UINT kWatchdog = WM_APP + 3;
+  // runs inside Run's GetMessageW. That call must return although the pause took the WM_QUIT.
   window_.OnMessage(kPing, [this] {
     PostQuitMessage(5);
     pump_.WaitForEvents(50);
     pump_.WaitForEvents(50);  // after the quit: sleeps, handles nothing
   });
-  const DWORD loop_thread = GetCurrentThreadId();
-  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> watchdog_fired{false};
-  std::thread sender([hwnd = window_.Handle(), loop_thread, ended, &watchdog_fired] {
-    SendMessageW(hwnd, kPing, 0, 0);
-    if (WaitForSingleObject(ended, 10000) != WAIT_OBJECT_0) {
-      watchdog_fired = true;
-      PostThreadMessageW(loop_thread, kWatchdog, 0, 0);
+  std::thread sender([hwnd = window_.Handle()] { SendMessageW(hwnd, kPing, 0, 0); });
+  const int code = RunWatched();
+  sender.join();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(window_.Count(kPing), 1);
+}
+
+TEST_F(EventPumpTest, RequestQuitEndsTheLoopWhenAnotherLoopTakesTheQuit) {
+  bool quit_taken = false;
+  window_.OnMessage(kPing, [&] {
+    pump_.RequestQuit(4);
+    EXPECT_TRUE(pump_.QuitRequested());
+    // Empties the queue as a menu's or a dialog's own loop might, the WM_QUIT included.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quit_taken = true;
     }
   });
-  const int code = pump_.Run();
-  // Signalled before the join: otherwise the sender would sit out its ten seconds and report a
-  // stuck loop.
-  SetEvent(ended);
-  sender.join();
-  CloseHandle(ended);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(window_.Count(kPing), 1);
-  EXPECT_FALSE(watchdog_fired) << "the loop kept waiting after the pause had taken the WM_QUIT";
+  PostMessageW(window_.Handle(), kPing, 0, 0);
+  EXPECT_EQ(RunWatched(), 4);
+  EXPECT_TRUE(quit_taken) << "RequestQuit posted no WM_QUIT";
 }
 
 TEST_F(EventPumpTest, RunDispatchesUntilQuit) {
   window_.OnMessage(kPing, [] { PostQuitMessage(3); });
   PostMessageW(window_.Handle(), kPing, 0, 0);
-  EXPECT_EQ(pump_.Run(), 3);
+  EXPECT_EQ(RunWatched(), 3);
   EXPECT_EQ(window_.Count(kPing), 1);
 }
 
 TEST_F(EventPumpTest, FilterIsTriedFirstAndKeepsWhatItHandles) {
-  constexpr UINT kForFilter = WM_APP + 2;
   int filtered = 0;
   // Returning true means the message is handled and goes no further, while false lets it be
   // dispatched as usual.
@@ -139,5 +179,20 @@
   EXPECT_EQ(window_.Count(kPing), 1);
 }
 
+TEST_F(EventPumpTest, FilterIsTriedFirstInsideRunToo) {
+  int filtered = 0;
+  pump_.SetMessageFilter([&](MSG& message) {
+    if (message.message != kForFilter) return false;
+    ++filtered;
+    return true;
+  });
+  window_.OnMessage(kPing, [] { PostQuitMessage(2); });
+  PostMessageW(window_.Handle(), kForFilter, 0, 0);
+  PostMessageW(window_.Handle(), kPing, 0, 0);
+  EXPECT_EQ(RunWatched(), 2);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(window_.Count(kForFilter), 0);
+}
+
 }  // namespace
 }  // namespace koropon
